When an accelerated view paint cannot be taken because it brings no shared texture, the engine's texture does not open, or the surface texture cannot be made, the frame is dropped and its dirty rectangles are forgotten. The next paint then copies just its own rectangles, so the client can see stale pixels in the missed area, for as long as a still page paints nothing more.

After such a drop on a working GPU device, the next successful view paint should copy the whole view. A surface that was up to date should also have its page asked for a repaint, without repeating the request while paints keep failing.

An accelerated view paint describes a change, not a whole picture: CopyFrame receives the engine's texture together with rects and count. Once the surface's texture has had its full copy, later paints bring over only the areas the engine names. That works as long as every paint reaches CopyFrame. OnAcceleratedPaint has several returns before that point, and none of them records that an area was missed.

Three of those returns matter here. The first is taken when info or its shared_texture_handle is null. The second is the plain return when engine_texture is empty after OpenEngineTexture. The third follows a failed EnsureSurfaceTexture, which calls RecoverIfLost and leaves. If the device is lost, the recovery replaces the textures and asks for whole frames, so that case is already covered. If the device is fine and just this one paint failed, nothing makes up for the loss.

Take a surface of 1280 by 720 whose full copy is done, so full_copy_pending is false. A paint with the dirty rectangle x 100, y 200, width 300, height 40 arrives and its texture does not open. The next paint opens and names x 0, y 0, width 50, height 50. Today that paint copies the 50 by 50 box and announces the frame, while the 300 by 40 strip still shows old content. With the new lines the failed open calls RequestFullCopy, so the second paint copies all 1280 by 720 pixels and the strip is correct.

The flag alone is not enough for a page that goes still. If the failed paint is the last one the page makes, no later paint arrives to use the pending full copy, and the client keeps the old picture. So I also ask the browser's host to invalidate PET_VIEW. The popup layer already asks the engine for view repaints when it has to restore the view, so this fits how the program works.

The danger in asking is a loop in which a failed paint requests a repaint, that repaint fails too, and so on at frame rate. I use full_copy_pending as the bound, because it already says that a whole view is owed. When it is set, OnViewPaintDropped returns at once. In the example, a first failure sets the flag and sends one invalidate; a second failure in a row finds the flag set and sends nothing. The flag is set before the host is called, so a paint delivered from inside invalidate meets the same bound. A separate counter per surface would need another field in the record and would say nothing new. The cost is that a surface already owing a full copy gets no extra request, which is acceptable because its next successful paint is whole anyway.

OnViewPaintDropped also returns when the device is not ready. A repaint could not be drawn then, and the recovery asks for its own frames. For the same reason RecoverIfLost runs before it after a failed EnsureSurfaceTexture: a loss found there is handled first, and the new function then either sees no ready device or, if a device has already been made again, probably a fresh texture whose full copy is pending.

I considered remembering the missed rectangles and merging them into the next paint's list. That would need storage per surface and handling for a size change in between, all for a failure that should be rare. One full copy is simpler, and CopyFrame already supports it. Popup paints stay out of this: the new call for a missing handle is limited to PET_VIEW, because popup pixels are a picture of their own and not a part of the view's damage.

A test should first bring a surface up to date, then send a view paint with a handle that cannot be opened. It should check that full_copy_pending is true and that the fake host saw one invalidate for PET_VIEW, and that a second failure leaves the count at one. A good paint with a small dirty rectangle should then update pixels outside that rectangle and clear the flag. The same check with a null handle covers the first return, and the references of the browser and host should balance, since GetRef owns the host it obtains.

@@ -58,6 +58,21 @@
 // After a failed step of a paint: a device that turned out lost is recovered from.
 void RecoverIfLost() {
   if (surfaces.gpu.lost()) RecoverFromDeviceLoss();
+}
+
+// An accelerated view paint was dropped before its copy, and its dirty rectangles with it: the
+// engine counts them as delivered and later paints do not name them again. The next view paint
+// therefore copies the whole view, and the engine is asked for one, since a page that has gone
+// still would not paint by itself.
+// Asked once per run of dropped paints: while a full copy is already owed, a further failure
+// asks for nothing, so a texture that never opens does not make the page repaint endlessly.
+// Without a ready device nothing is asked either; the recovery requests whole frames itself.
+void OnViewPaintDropped(Surface* s, cef_browser_t* browser) {
+  if (!surfaces.gpu.ready() || s->texture.full_copy_pending()) return;
+  // Before the request: the engine may paint from inside it.
+  s->texture.RequestFullCopy();
+  const auto host = GetRef(browser, &cef_browser_t::get_host);
+  if (host && host->invalidate) host->invalidate(host.get(), PET_VIEW);
 }
 
 // Copies the view and then, where the copy reached it, the page's open popup over it.
@@ -110,7 +125,11 @@
   RequireUiThread("on_accelerated_paint");
   const auto browser_ref = AdoptRef(browser);
   Surface* s = SurfaceFrom(self);
-  if (!s || !info || !info->shared_texture_handle) return;
+  if (!s) return;
+  if (!info || !info->shared_texture_handle) {
+    if (type == PET_VIEW) OnViewPaintDropped(s, browser_ref.get());
+    return;
+  }
   if (type == PET_POPUP) {
     if (!PopupShown(s) || !surfaces.gpu.Ensure()) return;
     const std::uint32_t generation = surfaces.gpu.generation();
@@ -130,12 +149,20 @@
 
   const std::int64_t t0 = QpcNow();
   Microsoft::WRL::ComPtr<ID3D11Texture2D> engine_texture = OpenEngineTexture(info);
-  if (!engine_texture) return;
+  if (!engine_texture) {
+    OnViewPaintDropped(s, browser_ref.get());
+    return;
+  }
   D3D11_TEXTURE2D_DESC desc = {};
   engine_texture->GetDesc(&desc);
   const int width = TextureLength(static_cast<int>(desc.Width), s->view_width, s->pointer.scale_milli);
   const int height = TextureLength(static_cast<int>(desc.Height), s->view_height, s->pointer.scale_milli);
-  if (!EnsureSurfaceTexture(s, width, height)) return RecoverIfLost();
+  if (!EnsureSurfaceTexture(s, width, height)) {
+    // A lost device first: its recovery brings the whole frame back on its own.
+    RecoverIfLost();
+    OnViewPaintDropped(s, browser_ref.get());
+    return;
+  }
   CountPaint("[nimo-webengine][browser] FIRST on_accelerated_paint - GPU path live\n");
 
   const std::int64_t t1 = QpcNow();
